When a line has a finding about parentheses inside quoted text, the script editor underlines the whole line, so the reader has to search for the quotes that are meant. Underline the quoted text that holds the parentheses instead, as calls and conditions are already singled out.

`spanOf` decides which part of a line a finding underlines. It singles out the call for a function finding and the parenthesised part for a `condition` finding, and any other kind falls through to `{first, last}`, the line without its surrounding blanks. The checker also reports a `quoted` kind, for parentheses inside a quoted text that are still evaluated. That finding is about one particular place on the line, yet it gets the fallback. On a long line with several arguments, the underline then says little about where the problem is.

A further branch in `spanOf` fits best, because the function already receives the kind and the line. `Finding` carries a line number but no column, so taking the position from the checker would mean changing its interface for something the line itself can answer. I don't want to search the explanation text for the quoted part either, since that would tie the underline to the wording of a message.

The branch walks the quoted texts from left to right and keeps those that contain `(` or `)`. If several do, the span runs from the first to the last of them, because a finding does not say which one it means. A quote that is never closed counts as running to `last`. If no quoted text holds a parenthesis, the existing fallback still applies. For a `quoted` finding on `print "f(x)", 3`, the present result is `{0, 15}`, the whole line; the new one is `{6, 12}`, exactly `"f(x)"` with its quotes. For `print "a", "f(x` the result goes from `{0, 15}` to `{11, 15}`, skipping the harmless `"a"`.

One consequence is visible to users: the tooltip probably follows the underline, so resting the mouse on the command word would no longer show this explanation, while resting it on the quoted text would. A test should pin that down through `explanationAt`, with one position inside the quotes and one before them. It should also cover a line where two quoted texts hold parentheses. The comment above `spanOf` lists the cases, so it has to name the new one.

@@ -45,7 +45,8 @@
 }
 
 // The part of a line a finding is about, as [begin, end) within the line: the call of the
-// function it names, the condition of the statement, or else the line without its blanks.
+// function it names, the condition of the statement, the quoted text that holds parentheses,
+// or else the line without its blanks.
 std::pair<size_t, size_t> spanOf(const Finding& f, std::string_view line) {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {0, 0};
@@ -67,6 +68,22 @@
         const size_t close = line.find_last_of(')');
         if (open != std::string_view::npos && close != std::string_view::npos && close > open)
             return {open, close + 1};
+    } else if (f.kind == "quoted") {
+        // The finding does not say which quoted text it means: from the first one that holds
+        // a parenthesis to the last. One left open runs to the line's end.
+        size_t begin = std::string_view::npos;
+        size_t end = last;
+        size_t open = line.find('"', first);
+        while (open != std::string_view::npos) {
+            const size_t close = line.find('"', open + 1);
+            const size_t after = close == std::string_view::npos ? last : close + 1;
+            if (line.substr(open, after - open).find_first_of("()") != std::string_view::npos) {
+                if (begin == std::string_view::npos) begin = open;
+                end = after;
+            }
+            open = line.find('"', after);
+        }
+        if (begin != std::string_view::npos) return {begin, end};
     }
     return {first, last};
 }
